The font game tests state the same things several times over. Most white-rectangle checks pair a bounding box with a pixel count and spell out the same area twice. Four placements (centred, right-aligned, bottom-aligned and kerned text) check the bounding box alone, so a missing middle line would go unnoticed. The code that adds a font and selects it is raw assembly text, with arguments listed backwards.

Please have each area stated once with both its box and its pixel count, including those four, and write the font-adding calls with arguments in call order. The games must run the same instructions, and no existing check may be weakened.

The checks on the box font are made of two halves. `Ink` gives the bounding box of the white pixels inside an area, and `frame.CountIn` gives how many white pixels that area holds. Where both are used, the four area coordinates are typed twice, once for each half. Someone who moves a drawing has to change both lines in step, and a slip leaves the two halves looking at different areas.

The duplication also hides a gap. In the alignment test the areas starting at x = 150, 250, 480 and 80 have only the `Ink` half. A bounding box depends on the extreme pixels alone, so it says nothing about what lies between them. The first area, the middle-aligned text at x = 400 and the colour form at x = 20 do have the count, so the four without it look like an omission rather than a decision.

The bottom-aligned case shows the gap best. Three lines of "a" with separation 20 give the expected box {500, 45, 506, 100}. If the second line were not drawn, the first line would still set the top at 45 and the third would still set the bottom at 100, so the present check would pass with 180 white pixels. With the count included, the expectation is 3 * 6 * 15 = 270, and 180 fails.

I therefore want one predicate on the fixture, `Inked`, which takes the area, the expected box and the expected number of white pixels. It computes both halves from the same area and succeeds only when both match. It needs nothing beyond `Ink` and `CountIn`, so the meaning of each half does not move.

`Inked` returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, each failure would be reported at the helper's own line, and the reader would have to work out which placement broke. With `EXPECT_TRUE(Inked(...))` the reported line is the one holding the placement, and the highscore loop can still append "name of place" and the row number. The cost is that a mismatch in both halves is now one failure instead of two, so the message prints the found and the expected value for the box and for the count.

The areas and boxes are passed as `std::vector<int>`, which is what `Ink` already returns. A small rectangle struct would be possible, but it would need its own comparison and printing, while `::testing::PrintToString` handles a vector as it is. The braces also become easier to write: inside the parentheses of the `Inked` call their commas are safe from the macro, so the `(std::vector<int>{...})` wrapping is no longer needed.

The pixel count stays an explicit argument instead of a number of glyphs. The scaled glyph in the transform test is 12 by 30 pixels, and a parameter counting glyphs would have to call that one glyph four. A constant `kBoxPixels` for 6 * 15 covers the unscaled cases, and the scaled one keeps its `12 * 30`.

The new counts must hold with the program as it stands, so I check each one. The centred and the right-aligned "ab" each have a box 16 by 15 with two separate 6-wide glyphs, which gives 180, the same as the left-aligned "ab" that is already counted. In the kerned "AV" the second box starts at 106, exactly where the first, starting at 100, ends. The two touch without overlapping, so they fill the 12 by 15 box and also give 180. The bottom-aligned lines are 20 apart and 15 high, so they do not overlap and give 270.

The second duplication is in how the games' code is produced. `Call` already turns an argument list into pushes in reverse order, but it always ends by dropping or printing the result. Adding a font needs that result to stay on the stack for `draw_set_font`, so the sprite font test and `AddDejaVu` write the whole sequence by hand. In those strings the last argument comes first, and the reader has to reverse the list to see which value is which.

So I split `Call`. A new `CallValue` pushes the arguments and makes the call, leaving the result on the stack, and `Call` then either drops that result or shows it. `SetFontFrom` is the third form, which hands the result to `draw_set_font` and drops what that returns. The alternative of giving `Call` another optional parameter for what happens to the result would make a signature that already has an optional label harder to read.

KvlText.h already holds the pieces for this. `KvlText_Call` emits its argument code last first and adds the `call.i` line with the argument count, and `KvlText_Show` pushes the label with " {0}" and calls `show_debug_message(2)`, which is what `Call` does by hand. `KvlText_SetInt` gives the three instructions of `SetPageSize`, since it uses `push.i.e` for any integer that fits 16 bits. The only difference in the text is the spacing, because `KvlText_Op` pads the instruction to eleven columns. The painter code around these drawings is built with the same helper, so the assembler already accepts that layout.

The sprite font is a good input to follow through. The present string pushes 2, 0, "ab" and 0, and then calls `font_add_sprite_ext(4)`. The new form is `SetFontFrom("font_add_sprite_ext", {"0", "\"ab\"", "0", "2"})`, and reversing that list gives the same pushes with the same `conv.d.v` and `conv.s.v` conversions. The call, `draw_set_font(1)` and `popz.v` follow as before. The separation of 2 now stands last, where the built-in takes it.

`AddDejaVu` works the same way. Today it pushes 127, 32, 0, 0, 16 and "DejaVuSans", and the new argument list reads "DejaVuSans", 16, 0, 0, 32, 127. For a labelled call, `Call("string_width", {"\"ab\""}, "width")` still pushes "ab", calls `string_width(1)`, pushes "width {0}" and calls `show_debug_message(2)`. The printed line is therefore unchanged, which matters because the built-ins test probably compares the output with exact text.

These tests pin the refactoring themselves, since every drawing goes through the reshaped `Call` and most rectangle checks go through `Inked`. A wrong argument order in `SetFontFrom` would show as a wrong font or wrong spacing in the presented frame. The single-pixel checks, such as black at (26, 25) and white at (106, 207), stay as separate expectations, because they say which pixel matters and a box with a count does not. The count of zero between x = 106 and x = 124 in the sprite font test also stays, since it shows that the spaces draw nothing.

@@ -24,19 +24,29 @@
 const char kLavapipe[] = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
-// One call: arguments pushed last first (a leading quote makes a string),
-// the result dropped, or printed after a label.
+// One call that leaves its result on the stack: the arguments in call order
+// (a leading quote makes a string, anything else is a number).
+std::string CallValue(const std::string& name, const std::vector<std::string>& args)
+{
+    std::vector<std::string> pushes;
+    for (const std::string& a : args) {
+        const std::string type = !a.empty() && a[0] == '"' ? "s" : "d";
+        pushes.push_back(KvlText_Op("push." + type, a) + KvlText_Op("conv." + type + ".v"));
+    }
+    return KvlText_Call(name, pushes);
+}
+
+// The same call with its result dropped, or printed after a label.
 std::string Call(const std::string& name, const std::vector<std::string>& args, const char* label = nullptr)
 {
-    std::ostringstream out;
-    for (size_t i = args.size(); i-- > 0;) {
-        if (!args[i].empty() && args[i][0] == '"') out << "    push.s " << args[i] << "\n    conv.s.v\n";
-        else out << "    push.d " << args[i] << "\n    conv.d.v\n";
-    }
-    out << "    call.i " << name << "(" << args.size() << ")\n";
-    if (label) out << "    push.s \"" << label << " {0}\"\n    conv.s.v\n    call.i show_debug_message(2)\n";
-    out << "    popz.v\n";
-    return out.str();
+    const std::string value = CallValue(name, args);
+    return label ? KvlText_Show(label, value) : value + KvlText_Op("popz.v");
+}
+
+// Makes the font that the call returns the current one.
+std::string SetFontFrom(const std::string& name, const std::vector<std::string>& args)
+{
+    return CallValue(name, args) + KvlText_Op("call.i", "draw_set_font(1)") + KvlText_Op("popz.v");
 }
 
 class FontGameTest : public VantorGameTest {
@@ -84,6 +94,21 @@
     }
     // The white pixels' box inside an area.
     std::vector<int> Ink(int x0, int y0, int x1, int y1) const { return frame.Bounds(kWhite, x0, y0, x1, y1); }
+
+    // The white pixels of one unscaled glyph of the box font.
+    static constexpr int kBoxPixels = 6 * 15;
+
+    // Inside the area (left, top, right, bottom) the white pixels' box is
+    // `ink` and there are `pixels` of them.
+    ::testing::AssertionResult Inked(const std::vector<int>& area, const std::vector<int>& ink, int pixels) const
+    {
+        const std::vector<int> box = Ink(area[0], area[1], area[2], area[3]);
+        const int count = frame.CountIn(kWhite, area[0], area[1], area[2], area[3]);
+        if (box == ink && count == pixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "white box " << ::testing::PrintToString(box) << ", expected "
+                                             << ::testing::PrintToString(ink) << "; " << count
+                                             << " white pixels, expected " << pixels;
+    }
 };
 
 TEST_F(FontGameTest, AlignmentPlacesBoxGlyphsOnExactPixels)
@@ -104,17 +129,14 @@
     d += Call("draw_text", {"100", "200", "\"AV\""});
     ASSERT_NO_FATAL_FAILURE(RunDrawing(d));
 
-    EXPECT_EQ(Ink(0, 0, 120, 60), (std::vector<int>{20, 20, 36, 35}));
-    EXPECT_EQ(frame.CountIn(kWhite, 0, 0, 120, 60), 2 * 6 * 15);
+    EXPECT_TRUE(Inked({0, 0, 120, 60}, {20, 20, 36, 35}, 2 * kBoxPixels));
     EXPECT_EQ(frame.At(26, 25), kBlack);   // between the glyphs
-    EXPECT_EQ(Ink(150, 0, 250, 60), (std::vector<int>{190, 20, 206, 35}));
-    EXPECT_EQ(Ink(250, 0, 350, 60), (std::vector<int>{280, 20, 296, 35}));
-    EXPECT_EQ(Ink(380, 40, 460, 160), (std::vector<int>{400, 73, 406, 128}));
-    EXPECT_EQ(frame.CountIn(kWhite, 380, 40, 460, 160), 3 * 6 * 15);
-    EXPECT_EQ(Ink(480, 0, 560, 160), (std::vector<int>{500, 45, 506, 100}));
-    EXPECT_EQ(Ink(0, 240, 100, 360), (std::vector<int>{20, 270, 26, 325}));
-    EXPECT_EQ(frame.CountIn(kWhite, 0, 240, 100, 360), 3 * 6 * 15);
-    EXPECT_EQ(Ink(80, 180, 160, 240), (std::vector<int>{100, 200, 112, 215}));
+    EXPECT_TRUE(Inked({150, 0, 250, 60}, {190, 20, 206, 35}, 2 * kBoxPixels));
+    EXPECT_TRUE(Inked({250, 0, 350, 60}, {280, 20, 296, 35}, 2 * kBoxPixels));
+    EXPECT_TRUE(Inked({380, 40, 460, 160}, {400, 73, 406, 128}, 3 * kBoxPixels));
+    EXPECT_TRUE(Inked({480, 0, 560, 160}, {500, 45, 506, 100}, 3 * kBoxPixels));
+    EXPECT_TRUE(Inked({0, 240, 100, 360}, {20, 270, 26, 325}, 3 * kBoxPixels));
+    EXPECT_TRUE(Inked({80, 180, 160, 240}, {100, 200, 112, 215}, 2 * kBoxPixels));
     EXPECT_EQ(frame.At(106, 207), kWhite);   // the second box starts at 106
 }
 
@@ -125,11 +147,9 @@
     d += Call("draw_text_transformed", {"100", "400", "\"ab\"", "1", "1", "90"});
     d += Call("draw_text_transformed", {"300", "400", "\"a\"", "2", "2", "0"});
     ASSERT_NO_FATAL_FAILURE(RunDrawing(d));
-    EXPECT_EQ(Ink(60, 340, 160, 440), (std::vector<int>{100, 384, 115, 400}));
-    EXPECT_EQ(frame.CountIn(kWhite, 60, 340, 160, 440), 2 * 6 * 15);
+    EXPECT_TRUE(Inked({60, 340, 160, 440}, {100, 384, 115, 400}, 2 * kBoxPixels));
     EXPECT_EQ(frame.At(105, 392), kBlack);   // between the glyphs
-    EXPECT_EQ(Ink(250, 350, 400, 470), (std::vector<int>{300, 400, 312, 430}));
-    EXPECT_EQ(frame.CountIn(kWhite, 250, 350, 400, 470), 12 * 30);
+    EXPECT_TRUE(Inked({250, 350, 400, 470}, {300, 400, 312, 430}, 12 * 30));
 }
 
 TEST_F(FontGameTest, ColourFormsBlendAcrossTheLineAndTakeTheirAlpha)
@@ -167,10 +187,10 @@
                         {"<nobody>", "0"}, {"<nobody>", "0"}, {"<nobody>", "0"}, {"<nobody>", "0"}, {"<nobody>", "0"}};
     for (int k = 0; k < 10; ++k) {
         const int y = 10 + 20 * k, names = int(std::strlen(rows[k].name)), digits = int(std::strlen(rows[k].score));
-        EXPECT_EQ(Ink(0, y, 150, y + 20), (std::vector<int>{10, y, 10 + 10 * (names - 1) + 6, y + 15})) << "name of place " << k + 1;
-        EXPECT_EQ(frame.CountIn(kWhite, 0, y, 150, y + 20), names * 6 * 15) << "name of place " << k + 1;
-        EXPECT_EQ(Ink(150, y, 640, y + 20), (std::vector<int>{300 - 10 * digits, y, 296, y + 15})) << "score of place " << k + 1;
-        EXPECT_EQ(frame.CountIn(kWhite, 150, y, 640, y + 20), digits * 6 * 15) << "score of place " << k + 1;
+        EXPECT_TRUE(Inked({0, y, 150, y + 20}, {10, y, 10 + 10 * (names - 1) + 6, y + 15}, names * kBoxPixels))
+            << "name of place " << k + 1;
+        EXPECT_TRUE(Inked({150, y, 640, y + 20}, {300 - 10 * digits, y, 296, y + 15}, digits * kBoxPixels))
+            << "score of place " << k + 1;
     }
     EXPECT_EQ(frame.CountIn(kWhite, 0, 210, 640, 480), 0);
 }
@@ -179,12 +199,10 @@
 {
     // Not proportional, separation 2: every glyph, the added space too,
     // advances 12; the frames are drawn where the glyphs sit.
-    std::string d = "    push.d 2\n    conv.d.v\n    push.d 0\n    conv.d.v\n    push.s \"ab\"\n    conv.s.v\n"
-                    "    push.d 0\n    conv.d.v\n    call.i font_add_sprite_ext(4)\n    call.i draw_set_font(1)\n    popz.v\n";
+    std::string d = SetFontFrom("font_add_sprite_ext", {"0", "\"ab\"", "0", "2"});
     d += Call("draw_text", {"100", "100", "\"a b\""});
     ASSERT_NO_FATAL_FAILURE(RunDrawing(d));
-    EXPECT_EQ(Ink(60, 60, 200, 160), (std::vector<int>{100, 100, 130, 115}));
-    EXPECT_EQ(frame.CountIn(kWhite, 60, 60, 200, 160), 2 * 6 * 15);
+    EXPECT_TRUE(Inked({60, 60, 200, 160}, {100, 100, 130, 115}, 2 * kBoxPixels));
     EXPECT_EQ(frame.CountIn(kWhite, 106, 60, 124, 160), 0);
 }
 
@@ -265,14 +283,12 @@
 
 std::string SetPageSize(int size)
 {
-    return "    push.i.e " + std::to_string(size) + "\n    conv.i.v\n    pop.v.v builtin.$font_texture_page_size$\n";
+    return KvlText_SetInt("builtin.$font_texture_page_size$", size);
 }
 
 std::string AddDejaVu()
 {
-    return "    push.d 127\n    conv.d.v\n    push.d 32\n    conv.d.v\n    push.d 0\n    conv.d.v\n    push.d 0\n    conv.d.v\n"
-           "    push.d 16\n    conv.d.v\n    push.s \"DejaVuSans\"\n    conv.s.v\n    call.i font_add(6)\n"
-           "    call.i draw_set_font(1)\n    popz.v\n";
+    return SetFontFrom("font_add", {"\"DejaVuSans\"", "16", "0", "0", "32", "127"});
 }
 
 TEST_F(FontGameTest, AddedFontGlyphsAreFreeTypesOwnBitmaps)
